The setup file tests stay in the middle of the ranges. No case covers a channel setup file or phonebook that is missing, empty or not XML, although such files are the norm with hand-edited configuration. Slot 1, loggers 1 and 8, a reading exactly on the minimum, a channel without an alarm, and a completely full or completely empty phonebook have no case either. Please cover these edges so that an off-by-one, or a failed load that damages the channel limits in memory, is caught. The existing checks stay, and the program's behaviour does not change.

The existing cases are sound but sit away from the places where this kind of code usually breaks. The slot table starts at slot 7 and goes on to 10, 11 and 50, so the upper edge of the individually numbered files is pinned while slot 1 is not. The limit checks try the maximum itself and a value just above it, but below they only try -0.1. The phonebook case saves two numbers out of ten.

The larger gap is input that cannot be used at all. ConfigError exists because configuration files are edited by hand, and its FileProblem values include missing, empty and notXml. A station with a damaged setup file should report it and keep the channel limits it has in memory, because those limits decide whether a reading raises an alarm. That promise deserves a test of its own.

I describe the unusable inputs once, in a small table with a legend and optional bytes. No bytes means that the file is never written, which is different from writing a file of length zero. The third entry is a plain line of text that names a maximum but is not XML. The setup file test and the phonebook test both loop over this table, so each entry is tried against both kinds of file, and a further kind of damage would need only one more entry.

For channel setup there are three ways to read the same file: loadChannelSetup, loadSessionSetup and readDeviceLimits. I check all three in one loop, because a file that fails one of them and passes another would leave the session and the windows disagreeing. Before loading, the station's table holds "40.5" as the maximum of channel 1. After the failed loads the whole table must equal the copy taken before, which is stronger than looking at that single value.

The session's copy needs one more check. Its contract says that it stays empty when the file cannot be read, so that no limit from another station is left in it. I hand in a fresh ChannelSetup and compare it with a default one afterwards, while the station's table holds a value that could leak into it. I do not hand in a filled table, since the contract's wording leaves some doubt about who empties it, and a test should not settle that by accident.

I assert only that these loads fail, not which FileProblem they return. The enumeration suggests obvious names for the first two inputs, but a line of plain text could reasonably count as notXml or as noDeclaration. The exact classification probably belongs with the tests of the file reader itself. What matters here is that the error reaches the caller and that the tables survive it.

For the numbering I add loggers 1 and 8, whose channels are 1 to 4 and 29 to 32. The written file holds channels 1 to 32 and also the records at places 0 and 40 that channelFile always adds. A save for logger 1 that started one channel too early would put "96" into the record at place 0, and a save for logger 8 shifted by one would miss channel 29. Comparing the complete bytes reveals either mistake, whereas checking a few single values might not.

As a worked example, take logger 8. Its page must show "c29v0" as readings per day and "c32v9" as the message of its last column. After the save, value 0 of channels 29 to 32 reads "96", and channel 32 has "1", "-5.5" and "40.5" at positions 6, 7 and 8. Every other byte must match the text written at the start. The expected text is built with replaced, as in the existing save test, so it comes from the input and not from the program's output.

The same test goes through the shared file. It chooses slot 11 for the save and then reads the limits for slot 50, since slots above 10 have no file of their own. This ties the file name rule to an actual read and write instead of only comparing names. The minimum of -5.5 also gives the limit check a real negative number: -5.5 itself must be within, and -5.6 must be below.

In the existing limits test I add two readings. The minimum there is text that is not a number and counts as 0. Today only -0.1 is judged on that side, and it comes out as below, so a comparison that wrongly used less-or-equal would go unnoticed. With 0.0 expected to be within, such a comparison fails. The other reading is 1000.0 on the logger's first channel, whose alarm is off: its limits are empty, so it must come out as within however large the reading is.

For the phonebook, the existing case shows padding after two numbers. A full save of "k" to "t" checks that the tenth box reaches both the file and entry 10. Saving an empty array afterwards must leave a record with ten empty values, not a shorter record and not the old numbers. Doing both on the same file matters, because the second save has something to erase. For unusable phonebooks I check only that the load fails, since the interface says nothing about what memory holds afterwards.

Every new case uses a temporary station folder and virtual time, so the pauses of choosing and loading cost nothing. I considered a save into a file that is missing, but what should then remain in memory and how the error is marked deserve a decision of their own, so I leave that out. The comment at the top gets one sentence about the edges, so that a reader knows these inputs are deliberate. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * table, and how saving one logger's page rewrites only that logger's values. The saved limits are
  * then read back and judged, and the phonebook is shown padded on save. Expected bytes are always
  * derived from the bytes written before, so any change outside the edited values fails the
- * comparison.
+ * comparison. The ends of the numbering have cases of their own, and so have files that are
+ * missing, empty or no XML.
  */
 #include "config/SetupFiles.h"
 
@@ -33,12 +34,24 @@
     return positionalFile(records);
 }
 
+// What may stand where a configuration file should be; without bytes there is no file at all.
+struct UnusableFile {
+    const char *legend;
+    std::optional<std::string> bytes;
+};
+const UnusableFile unusableFiles[] = {
+    {"missing", std::nullopt},
+    {"empty", std::string()},
+    {"no XML", "maximum of channel 1 is 40.5\n"},
+};
+
 TEST(ChannelSetupFile, SlotsOneToTenHaveTheirOwnFileTheRestShareOne) {
     const struct {
         const char *legend;
         int slot;
         const char *name;
     } cases[] = {
+        {"first slot", 1, "/DeviceSetup/dvcsetup1.xml"},
         {"one digit", 7, "/DeviceSetup/dvcsetup7.xml"},
         {"two digits, no leading zero", 10, "/DeviceSetup/dvcsetup10.xml"},
         {"first shared slot", 11, "/DeviceSetup/dvcsetupdflt.xml"},
@@ -52,6 +65,26 @@
         EXPECT_EQ(s.station.setupFileName, c.name) << c.legend;
         EXPECT_TRUE(s.progress.contains(std::string("opening file...") + c.name)) << c.legend;
         EXPECT_DOUBLE_EQ(s.world.now(), 1.0) << c.legend;
+    }
+}
+
+TEST(ChannelSetupFile, AnUnusableFileFailsEveryReaderAndLeavesTheStationsChannels) {
+    for (const UnusableFile &unusable : unusableFiles) {
+        test::ConfigStation s;
+        if (unusable.bytes)
+            s.write("DeviceSetup/dvcsetup2.xml", *unusable.bytes);
+        s.station.channelSetup.at(1, setup::absMaximum) = "40.5";
+        const ChannelSetup before = s.station.channelSetup;
+        ChannelSetupFile file(s.station);
+        file.chooseSetupFile(2);
+        EXPECT_TRUE(file.loadChannelSetup().failed()) << unusable.legend;
+        // A session's copy must not fall back on the limits the station still holds.
+        ChannelSetup session;
+        EXPECT_TRUE(file.loadSessionSetup(2, session).failed()) << unusable.legend;
+        EXPECT_TRUE(session == ChannelSetup{}) << unusable.legend;
+        EXPECT_TRUE(s.station.channelSetup == before) << unusable.legend;
+        std::array<LoggerLimits, maxLoggers> limits;
+        EXPECT_TRUE(readDeviceLimits(s.station.configDir(), 2, limits).failed()) << unusable.legend;
     }
 }
 
@@ -100,6 +133,46 @@
     EXPECT_EQ(sideOf(channel2, 40.5), LimitSide::within) << "the limit itself raises no alarm";
     EXPECT_EQ(sideOf(channel2, 40.6), LimitSide::above);
     EXPECT_EQ(sideOf(channel2, -0.1), LimitSide::below) << "a minimum that is no number is 0";
+    EXPECT_EQ(sideOf(channel2, 0.0), LimitSide::within) << "nor does the minimum itself";
+    EXPECT_EQ(sideOf(limits[2][0], 1000.0), LimitSide::within) << "no alarm, no limit";
+}
+
+TEST(ChannelSetupFile, TheFirstAndTheLastLoggerKeepToTheirOwnChannels) {
+    const std::string before = channelFile(1, 32);
+    const struct {
+        int logger;
+        int firstChannel;
+    } cases[] = {{1, 1}, {8, 29}};
+    for (const auto &c : cases) {
+        test::ConfigStation s;
+        s.write("DeviceSetup/dvcsetupdflt.xml", before);
+        ChannelSetupFile file(s.station);
+        file.chooseSetupFile(11);
+        ASSERT_FALSE(file.loadChannelSetup());
+        const std::string last = "<v>c" + std::to_string(c.firstChannel + 3);
+        LoggerSetup shown = loggerSetup(s.station.channelSetup, c.logger);
+        EXPECT_EQ(shown.readingsPerDay, "c" + std::to_string(c.firstChannel) + "v0");
+        EXPECT_EQ("<v>" + shown.columns[3][setup::absMessage], last + "v9");
+        shown.readingsPerDay = "96";
+        shown.columns[3][setup::absAlarmOn] = "1";
+        shown.columns[3][setup::absMinimum] = "-5.5";
+        shown.columns[3][setup::absMaximum] = "40.5";
+        ASSERT_FALSE(file.saveLoggerSetup(c.logger, shown));
+
+        std::string expected = test::replaced(before, last + "v6</v>", "<v>1</v>");
+        expected = test::replaced(expected, last + "v7</v>", "<v>-5.5</v>");
+        expected = test::replaced(expected, last + "v8</v>", "<v>40.5</v>");
+        for (int k = c.firstChannel; k < c.firstChannel + channelsPerLogger; ++k)
+            expected = test::replaced(expected, "<v>c" + std::to_string(k) + "v0</v>", "<v>96</v>");
+        EXPECT_EQ(s.read("DeviceSetup/dvcsetupdflt.xml"), expected) << c.logger;
+
+        // Slot 50 shares the file that slot 11 has just saved.
+        std::array<LoggerLimits, maxLoggers> limits;
+        ASSERT_FALSE(readDeviceLimits(s.station.configDir(), 50, limits));
+        const ChannelLimits &lastColumn = limits[std::size_t(c.logger) - 1][3];
+        EXPECT_EQ(sideOf(lastColumn, -5.5), LimitSide::within) << c.logger;
+        EXPECT_EQ(sideOf(lastColumn, -5.6), LimitSide::below) << c.logger;
+    }
 }
 
 TEST(PhonebookFile, SavingTwoNumbersStoresTwoNumbersAndEightEmptyValues) {
@@ -117,5 +190,27 @@
     EXPECT_EQ(s.station.phonebook[2] + s.station.phonebook[3], "+39333222");
 }
 
+TEST(PhonebookFile, AFullPhonebookIsStoredWholeAndAnEmptyOneErasesIt) {
+    test::ConfigStation s;
+    s.write("phonebook.xml", positionalFile(test::records("1:a,b,c,d,e,f,g,h,i,j")));
+    PhonebookFile file(s.station);
+    ASSERT_FALSE(file.loadPhonebook());
+    ASSERT_FALSE(file.savePhonebook({"k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}));
+    EXPECT_EQ(s.read("phonebook.xml"), positionalFile(test::records("1:k,l,m,n,o,p,q,r,s,t")));
+    EXPECT_EQ(s.station.phonebook[10], "t");
+    ASSERT_FALSE(file.savePhonebook({}));
+    EXPECT_EQ(s.read("phonebook.xml"), positionalFile(test::records("1:,,,,,,,,,")));
+    EXPECT_TRUE(s.station.phonebook[10].empty());
+}
+
+TEST(PhonebookFile, AnUnusableFileFailsTheLoad) {
+    for (const UnusableFile &unusable : unusableFiles) {
+        test::ConfigStation s;
+        if (unusable.bytes)
+            s.write("phonebook.xml", *unusable.bytes);
+        EXPECT_TRUE(PhonebookFile(s.station).loadPhonebook().failed()) << unusable.legend;
+    }
+}
+
 } // namespace
 } // namespace vantrell
